The barrier tests with a world of their own run the boom only with its template's settings, and they pause the game only mid-swing. A barrier that ignored the start time, pause length or speed given to it would still pass them. Nothing there checks that a vehicle can drive under the raised boom without stopping it, that the boom holds while the game is paused at either end of its swing, or that a stop asked for directly clears the way. Please cover these cases, and check directly that the boom lies still before its start time.

The barrier's behaviour rests on three numbers that can be set from outside: `startTime`, `delay` and `speed`. `AutoBarrierTest` instantiates the template and never touches them, so what its tests pin down is one combination: a start at 1 s, 3 s pauses and 18 degrees a second. If `update` used constants in place of those fields, the numbers would agree by coincidence and these tests would stay green. That is the largest gap, because the fields exist so that a barrier can differ from the template.

The start is only checked indirectly today. The first test runs 1.1 s and then expects an angle above 357 degrees. At 18 degrees a second, 3 degrees take about 0.17 s, so a boom that began to move slightly early, at 0.95 s for example, would still be inside that margin. I split the 1.1 s into 0.1, 0.8 and 0.2 s and compare the angle at 0.1 s with the angle at 0.9 s. The total stays 1.1 s, so the checks that follow see the boom at the same moment as before.

For the settings I want a parameterised test, not another long sequence of fixed `runFor` calls. Fixed times are readable for one combination, but they have to be worked out again for each new one. Measuring the moment at which `dir` changes and comparing durations works for any values. That calls for a helper that runs frames until a phase begins, with a time limit so that a broken barrier fails the test and does not hang it. The helper reads the world's clock, as `runFor` does.

The expected durations need some care. It is tempting to say that a swing takes 1 / `speed` seconds, but the two directions do not cover the same angle. The first rise goes from level to `kOpenAngle`, 269.95, which is 90.05 degrees. The descent ends at `kClosedAngle`, 358, so it covers about 88.05 degrees. At the template's speed the difference is small, yet at `speed` 0.1 it grows to about 0.22 s. I therefore compute both durations from the class's own constants and keep a single tolerance of 0.1 s.

Take `startTime` 0.5, `delay` 1 and `speed` 0.4 as an example. The boom turns 36 degrees a second, so it should be up about 2.50 s after its start, wait 1 s, come down in about 2.45 s and wait 1 s again. Today no test on this fixture asks for any of that. With the new case, a barrier stuck at 18 degrees a second would still be rising when the limit of about 3.5 s runs out, and the check on `dir` fails.

The second combination goes the other way: `startTime` 3, `delay` 2 and `speed` 0.1. The rise then takes about 10.01 s and the descent about 9.78 s. Both sets differ from the template in all three fields, and the values within a set differ from each other, so a mix-up between the start and the pause shows too. I stay away from very high speeds. The descent has only 2 degrees between 358 and a full turn, and a frame that turns further than that could step over the window. At 0.4 a frame of 0.02 s turns 0.72 degrees, which is safe.

Pausing the game is tested 2.5 s into the first swing. The other state a pause can fall in is the wait at an end, and that is governed by `waitTime`, a point on the game clock, not by the swing. A barrier that guarded only the swing, or one that lost its place in the cycle, could behave differently there. I pause 1 s into each wait and hold the game paused for 5 s, which is longer than the 3 s delay, so that the wait would have run out by the clock.

In that test I check the angle while the game is paused, and after resuming I check that the next phase begins within 3.5 s. I deliberately do not assert what `dir` is during the pause, nor whether the remaining wait is counted from the resume or has already elapsed. The class promises that the boom holds where it is while paused. It does not say whether the wait runs on while the game is paused, and a test should not settle that silently. A limit of 3.5 s admits both readings.

The point of a barrier is that a vehicle may pass when it is open. The existing collision test sends a box into a low boom only. If the raised boom's collider stayed across the way, for instance because the box did not follow the pivot, the template tests would not notice. So I send the same box once the boom is up and require that it keeps its speed, that `stopped` stays false and that the collider stays enabled. After that the boom must still complete its descent.

The numbers fit inside the wait. The box starts at z = -2 and moves at 4 m/s, so after 1.5 s it is near z = 4, while the boom waits for 3 s. Its rear face is then near z = 3, well clear of the boom's line when the boom starts down. The box keeps the lane of the existing test, x from -3 to -1. That lane should be clear of the raised boom, which probably stands close to the post at the origin.

`stop()` is a public operation, but the template tests reach it only through a contact or the end of the level. Calling it directly while the boom is low isolates its effect. With the collider off, the box should cross the line at its full 4 m/s. In the existing test the contact itself slows the box, which is why its velocity has to be set again, so an undisturbed velocity is the clearest sign that nothing blocks the way.

Three tests now need the same box, so its construction moves into the fixture as a helper that returns the `Rigidbody`. The size, mass, position, velocity and order of calls stay exactly as they are. The collision test keeps its `car` pointer, taken from the body's object, so its remaining lines and checks do not change.

I considered covering the settings in the city gate tests, since those run the real scene. They depend on traffic, the bus's handling and wherever each gate happens to be in its cycle, and they take far more frames for the same information. The small world isolates the barrier and lets me set its fields before its first frame, so that is where these cases belong.

What the tests should pin down is therefore the contract and not the implementation: durations derived from the fields, an unchanged angle while still or paused, free passage when open or stopped, and a cycle that continues afterwards. The velocity tolerance of 0.1 m/s is tight enough to reveal a brush with the boom, since the box has no gravity and its drag is left at 0. The fixture's comment also needs a small correction, because the start at 1 s is now the template's value and not a fact about every test that uses the fixture.

@@ -15,7 +15,7 @@
 namespace {
 
 // The barrier of the game's own template, its post at the origin and its boom across the way
-// along -x; the clock starts at 0, so the boom moves from 1 s on.
+// along -x; the clock starts at 0, so with the template's settings the boom moves from 1 s on.
 class AutoBarrierTest : public ObjectiveFixture {
 protected:
     AutoBarrierTest() {
@@ -28,6 +28,25 @@
     }
     float angle() const { return barrier->angle(); }
     BoxCollider* boom() const { return barrier->getComponent<BoxCollider>(); }
+    // Runs frames until the boom enters phase `dir` (at most `limit` seconds); the clock then.
+    double until(int dir, double limit) {
+        const double end = world.time().time + limit;
+        while (barrier->dir != dir && world.time().time < end) frames(1);
+        EXPECT_EQ(barrier->dir, dir);
+        return world.time().time;
+    }
+    // A box the height of a bus, coming along z at 4 m/s across the boom's line, 2 m from the
+    // post.
+    Rigidbody* sendBox() {
+        GameObject* car = world.createObject("Car");
+        car->setPosition({-2.0f, 1.5f, -2.0f});
+        car->addComponent<BoxCollider>()->size = {2, 3, 2};
+        auto* body = car->addComponent<Rigidbody>();
+        body->mass = 1000;
+        body->useGravity = false;
+        body->setVelocity({0, 0, 4});
+        return body;
+    }
 
     AutoBarrier* barrier = nullptr;
 };
@@ -35,7 +54,12 @@
 TEST_F(AutoBarrierTest, SwingsAQuarterTurnInAboutFiveSecondsAndPausesThreeAtEachEnd) {
     ASSERT_NE(barrier, nullptr);
     ASSERT_EQ(barrier->gameObject().parent()->name, "Pivot");
-    runFor(1.1);
+    // Still until its start at 1 s.
+    runFor(0.1);
+    const float still = angle();
+    runFor(0.8);
+    EXPECT_FLOAT_EQ(angle(), still);
+    runFor(0.2);
     EXPECT_EQ(barrier->dir, 1);
     const float closed = angle();  // just under 360: the boom has begun to rise
     EXPECT_GT(closed, 357.0f);
@@ -68,6 +92,24 @@
     EXPECT_EQ(barrier->dir, 1);
 }
 
+TEST_F(AutoBarrierTest, PausingAtEitherEndHoldsTheBoomThereAndTheCycleGoesOnAfterwards) {
+    ASSERT_NE(barrier, nullptr);
+    for (int rest : {2, 4}) {
+        SCOPED_TRACE(rest);
+        until(rest, 8);
+        runFor(1.0);
+        const float held = angle();
+        gm->gameState = GameState::Paused;
+        runFor(5.0);  // longer than the boom's own 3 s pause
+        EXPECT_FLOAT_EQ(angle(), held);
+
+        // Whatever is left of its pause, the next swing begins within those 3 s.
+        gm->gameState = GameState::Running;
+        until(rest == 2 ? 3 : 1, 3.5);
+    }
+    EXPECT_FALSE(barrier->stopped);
+}
+
 TEST_F(AutoBarrierTest, PausingFreezesTheBoomMidSwingAndItResumesFromThere) {
     ASSERT_NE(barrier, nullptr);
     runFor(3.5);  // 2.5 s into the first swing
@@ -91,14 +133,8 @@
     EXPECT_EQ(barrier->dir, 1);
     EXPECT_LT(angle(), 355.0f);
 
-    // A box the height of a bus, coming along z through the boom 2 m from the post.
-    GameObject* car = world.createObject("Car");
-    car->setPosition({-2.0f, 1.5f, -2.0f});
-    car->addComponent<BoxCollider>()->size = {2, 3, 2};
-    auto* body = car->addComponent<Rigidbody>();
-    body->mass = 1000;
-    body->useGravity = false;
-    body->setVelocity({0, 0, 4});
+    Rigidbody* body = sendBox();
+    GameObject* car = &body->gameObject();
     runFor(0.4);
     ASSERT_TRUE(barrier->stopped);
     EXPECT_FALSE(boom()->enabled());
@@ -110,6 +146,42 @@
     EXPECT_FLOAT_EQ(angle(), frozen);
     EXPECT_GT(car->position().z, 2.0f);  // through the boom's line and on
     EXPECT_GT(body->velocity().z, 3.0f);
+}
+
+TEST_F(AutoBarrierTest, ABodyPassesUnderTheRaisedBoomWithoutStoppingIt) {
+    ASSERT_NE(barrier, nullptr);
+    until(2, 8);
+
+    // The box crosses the boom's line and is clear of it well within the 3 s pause.
+    Rigidbody* body = sendBox();
+    runFor(1.5);
+    EXPECT_EQ(barrier->dir, 2);
+    EXPECT_GT(body->gameObject().position().z, 3.0f);
+    EXPECT_NEAR(body->velocity().z, 4.0f, 0.1f);  // nothing slowed it
+    EXPECT_FALSE(barrier->stopped);
+    EXPECT_TRUE(boom()->enabled());
+
+    // Behind it the boom comes down as ever.
+    until(3, 2);
+    until(4, 6);
+    EXPECT_GE(angle(), AutoBarrier::kClosedAngle);
+    EXPECT_FALSE(barrier->stopped);
+}
+
+TEST_F(AutoBarrierTest, StoppedByHandTheLowBoomStaysWhereItIsAndBlocksNothing) {
+    ASSERT_NE(barrier, nullptr);
+    runFor(1.5);  // the boom is low, rising
+    const float low = angle();
+    barrier->stop();
+    EXPECT_TRUE(barrier->stopped);
+    EXPECT_FALSE(boom()->enabled());
+
+    // The box goes through where the boom stands without a knock.
+    Rigidbody* body = sendBox();
+    runFor(1.5);
+    EXPECT_GT(body->gameObject().position().z, 3.0f);
+    EXPECT_NEAR(body->velocity().z, 4.0f, 0.1f);
+    EXPECT_FLOAT_EQ(angle(), low);
 }
 
 TEST_F(AutoBarrierTest, TheEndOfTheLevelStopsItForGood) {
@@ -130,6 +202,53 @@
     }
 }
 
+// Settings given to a barrier in place of the template's own.
+struct BarrierSettings {
+    const char* name;
+    float startTime;  // seconds
+    float delay;      // seconds
+    float speed;      // quarter turns a second
+};
+
+class BarrierSettingsTest : public AutoBarrierTest,
+                            public ::testing::WithParamInterface<BarrierSettings> {};
+
+TEST_P(BarrierSettingsTest, TheBoomKeepsTheStartThePausesAndTheSpeedItIsGiven) {
+    const BarrierSettings& s = GetParam();
+    ASSERT_NE(barrier, nullptr);
+    barrier->startTime = s.startTime;
+    barrier->delay = s.delay;
+    barrier->speed = s.speed;
+
+    // Still until its start.
+    runFor(0.1);
+    const float still = angle();
+    runFor(s.startTime - 0.2);
+    EXPECT_EQ(barrier->dir, 1);
+    EXPECT_FLOAT_EQ(angle(), still);
+
+    // The first rise starts from level; the way down ends a little short of it.
+    const double rate = 90.0 * s.speed;  // degrees a second
+    const double rise = (360.0 - AutoBarrier::kOpenAngle) / rate;
+    const double fall = (AutoBarrier::kClosedAngle - AutoBarrier::kOpenAngle) / rate;
+    const double up = until(2, rise + 1);
+    EXPECT_NEAR(up - s.startTime, rise, 0.1);
+    const double down = until(3, s.delay + 1);
+    EXPECT_NEAR(down - up, s.delay, 0.1);
+    const double closed = until(4, fall + 1);
+    EXPECT_NEAR(closed - down, fall, 0.1);
+    const double again = until(1, s.delay + 1);
+    EXPECT_NEAR(again - closed, s.delay, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BarrierSettingsTest,
+    ::testing::Values(BarrierSettings{"EarlyAndFast", 0.5f, 1, 0.4f},
+                      BarrierSettings{"LateAndSlow", 3, 2, 0.1f}),
+    [](const ::testing::TestParamInfo<BarrierSettings>& info) {
+        return std::string(info.param.name);
+    });
+
 // The gates of the first city as the level plays them: each boom swings and pauses like the
 // template's, and the bus driven into it while it is down freezes it and drives on through,
 // while the other boom of the pair swings on.
